RequireFitsInMemory without an explicit memory size compares a job's peak with the machine's physical memory and nothing else. In a container or a service with a cgroup v2 memory limit, a job that fits the host but not that limit passes the check, and the kernel may then kill it part way through.

The two-argument check should also refuse a job whose peak exceeds the tightest cgroup v2 limit found for the process, and the message should say that the cgroup limit is the cause. Refusals against the machine's memory keep their wording, and a missing limit refuses nothing.

The two-argument RequireFitsInMemory does one thing today: it hands PhysicalMemoryBytes() to the three-argument overload. That overload returns when memoryBytes is 0 or when peakBytes is at most memoryBytes, and otherwise it throws. The only quantity that can refuse a job is therefore the memory of the whole machine. A process in a cgroup with a smaller memory.max is held to that smaller figure by the kernel, and the check knows nothing of it.

This matters because the point of the check is to refuse at the start, not to fail part way through. SliceStack, TIFFStack, LabelInput and MeshEDT all call the two-argument form with a grid's byte count, so they probably run it before their large allocations. Inside a container, such an allocation may even succeed at first, because pages are charged when they are touched. The process can then be killed later, without any message from the program.

Take a volume of 2048 x 2048 x 2048 voxels at 4 bytes each, which is 34359738368 bytes or 32 GiB. The machine has 64 GiB and the cgroup's memory.max is 8589934592, or 8 GiB. Under the present lines, peakBytes is at most memoryBytes, so the function returns and the job starts. With the new lines the machine check still passes, but the second check compares 32 GiB with 8 GiB. It throws with "needs about 32 GiB, more than the cgroup limit of 8 GiB of memory" after the job's name.

The obvious shortcut is to let PhysicalMemoryBytes return the smaller of the two figures. I do not want that, because its declared meaning is the machine's physical memory, and the header says outright that container limits are not looked at. A test also compares its result with an expected figure. The refusal would moreover claim that the machine has 8 GiB when it has 64 GiB, which sends the user looking in the wrong place. So the limit belongs in the two-argument check, as a separate comparison with its own wording.

The three-argument overload must not consult the cgroup either. Its caller names the memory to compare with, and a hidden second limit would make the result depend on where the program runs. It keeps its behaviour and its text. Both overloads need the same comparison, the same rounding fallback and the same throw, so I move that body into a helper, RequireWithin, which takes a phrase to put before the amount. The phrase "this machine's" reproduces the present message exactly, and "the cgroup limit of" serves the new case.

Sharing the body also keeps the treatment of amounts that print alike. If the limit is 8589934592 bytes and the peak is 8589934593 bytes, both round to 8 GiB, and a message with the same amount twice would be baffling. The existing branch then appends the exact byte counts, and the cgroup refusal gets this without a second copy of the code.

To find the limit, I read /proc/self/cgroup and look for the line that starts with "0::/", which is how the kernel writes the v2 membership. What follows the two colons is the group's path, and memory.max lies in the directory of that path below /sys/fs/cgroup. In a container with its own cgroup namespace the path is usually just "/", which leads to the memory.max at the mount's root. On a host it is a longer path, such as that of a systemd service.

Reading the process's own group alone is not enough, because the kernel enforces the limits of the groups above it as well. If "/a/b" allows 16 GiB and "/a" allows 4 GiB, the process can have at most 4 GiB. TightestLimitBytes therefore starts at the full path and cuts off the last component until the path is empty, keeping the smallest nonzero limit. The path always begins with a slash, so rfind finds one as long as the string is not empty, and the loop ends. For "/" the root is read twice, which is harmless.

A group without a limit holds the word "max", and the root group of a host has no memory.max at all. In both cases the extraction into a std::uint64_t fails, and GroupLimitBytes gives 0. A number too large for 64 bits fails in the same way. Since 0 already means unknown in this code and refuses nothing, a system without cgroup v2 simply behaves as it does now. A memory.max of literally 0 is also taken as unknown, but a process could hardly run under it.

The order of the two checks is deliberate. The machine comes first, so a job too large for both is refused with the message that callers get today. The existing test that passes the largest count to the two-argument form should therefore see the same text, whether or not the tests run inside a limited container. If the physical memory is unknown, the first check passes and a cgroup limit can still refuse the job, which is why the opening comment can no longer say that a memory of 0 lets every job pass.

The new lookup opens a few small files on each two-argument call. That fits the file's stated habit of asking the system again each time, and the cost is trivial beside a job large enough to need the check. The limit is compared as a whole, without subtracting what the group already uses, just as the machine's total is compared today. The header's short comment on the two-argument form still speaks of PhysicalMemoryBytes() alone, and it deserves a mention of the cgroup when that header is next touched.

A test should pin the three-argument message word for word, including the exact counts for two amounts that round alike, because that text now passes through the shared helper. The cgroup case depends on the environment, so it needs a process started in a group with a known memory.max. There, a peak one byte above the limit should be refused with the cgroup wording and a peak equal to it should pass, provided the machine itself has more memory than that.

@@ -2,8 +2,10 @@
  * Finds the machine's memory, computes grid sizes without wrapping and throws when a job's
  * estimated peak is larger than the memory. A caller's byte count, for instance from GridBytes,
  * goes to RequireFitsInMemory, which compares it with the physical memory and words both amounts
- * through ByteSizeText. A memory of 0 means unknown and lets every job pass. No result is cached,
- * so the two-argument check asks the system again on each call.
+ * through ByteSizeText. Without an explicit memory it also compares the count with the cgroup v2
+ * limit on this process, which a container or a service may set far below the machine's memory.
+ * A memory or limit of 0 means unknown and refuses nothing. No result is cached, so the
+ * two-argument check asks the system again on each call.
  */
 #include "lib/core/PhysicalMemory.h"
 
@@ -22,6 +24,8 @@
     {
         constexpr const char* MemoryFunction = "Quor::RequireFitsInMemory";
         constexpr const char* GridBytesFunction = "Quor::GridBytes";
+        // Where cgroup v2 is mounted; the paths in /proc/self/cgroup continue from here.
+        constexpr const char* CgroupRoot = "/sys/fs/cgroup";
 
         // Scans for a line of the form "MemTotal: <number> kB". A file that cannot be opened ends
         // the loop at once and gives 0, the value for unknown.
@@ -39,6 +43,58 @@
                     return kibibytes * 1024;
             }
             return 0;
+        }
+
+        // memory.max of one cgroup, given by its path below CgroupRoot. A missing file and the word
+        // "max", which stands for no limit, both fail to read as a number and give 0.
+        std::uint64_t GroupLimitBytes(const std::string& group)
+        {
+            std::ifstream file(CgroupRoot + group + "/memory.max");
+            std::uint64_t bytes = 0;
+            if (file >> bytes) return bytes;
+            return 0;
+        }
+
+        // The smallest limit of a group and the groups above it, since the kernel enforces each of
+        // them; 0 when none has a limit. `group` starts with a slash, so "/a/b" is followed by "/a"
+        // and then by the empty path of the root.
+        std::uint64_t TightestLimitBytes(std::string group)
+        {
+            std::uint64_t tightest = 0;
+            while (true)
+            {
+                const std::uint64_t limit = GroupLimitBytes(group);
+                if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+                if (group.empty()) return tightest;
+                group.erase(group.rfind('/'));
+            }
+        }
+
+        // The cgroup v2 memory limit on this process, 0 when there is none. The v2 entry of
+        // /proc/self/cgroup has the form "0::/path"; entries of v1 have another number in front.
+        std::uint64_t CgroupLimitBytes()
+        {
+            std::ifstream membership("/proc/self/cgroup");
+            std::string line;
+            while (std::getline(membership, line))
+                if (line.rfind("0::/", 0) == 0) return TightestLimitBytes(line.substr(3));
+            return 0;
+        }
+
+        // Throws when `peakBytes` exceeds `memoryBytes`, unless that is 0. `whose` stands before the
+        // available amount in the message, as in "this machine's" 24 GiB.
+        void RequireWithin(std::uint64_t peakBytes, const std::string& job, std::uint64_t memoryBytes,
+                           const char* whose)
+        {
+            if (memoryBytes == 0 || peakBytes <= memoryBytes) return;
+            std::string need = ByteSizeText(peakBytes), have = ByteSizeText(memoryBytes);
+            // Rounding may print the two alike; then the exact counts tell them apart.
+            if (need == have)
+            {
+                need += " (" + std::to_string(peakBytes) + " bytes)";
+                have += " (" + std::to_string(memoryBytes) + " bytes)";
+            }
+            QUOR_ERROR(MemoryFunction, job, " needs about ", need, ", more than ", whose, " ", have, " of memory");
         }
     } // namespace
 
@@ -70,20 +126,15 @@
 
     void RequireFitsInMemory(std::uint64_t peakBytes, const std::string& job, std::uint64_t memoryBytes)
     {
-        if (memoryBytes == 0 || peakBytes <= memoryBytes) return;
-        std::string need = ByteSizeText(peakBytes), have = ByteSizeText(memoryBytes);
-        // Rounding may print the two alike; then the exact counts tell them apart.
-        if (need == have)
-        {
-            need += " (" + std::to_string(peakBytes) + " bytes)";
-            have += " (" + std::to_string(memoryBytes) + " bytes)";
-        }
-        QUOR_ERROR(MemoryFunction, job, " needs about ", need, ", more than this machine's ", have, " of memory");
+        RequireWithin(peakBytes, job, memoryBytes, "this machine's");
     }
 
     void RequireFitsInMemory(std::uint64_t peakBytes, const std::string& job)
     {
+        // The machine first: a job too large for both is refused for the machine's sake, which no
+        // change of the cgroup limit would cure.
         RequireFitsInMemory(peakBytes, job, PhysicalMemoryBytes());
+        RequireWithin(peakBytes, job, CgroupLimitBytes(), "the cgroup limit of");
     }
 
     std::string ByteSizeText(std::uint64_t bytes)
